The tests for a failed open stop at the error. They check what the message says and that the connection is closed, but not whether that same connection can be used afterwards. A user who corrects the files, or whose server comes back, expects to carry on without restarting the program. Please cover this: after each refused open in the table, and after an open that a silent server let run out, the same connection must open once the cause is gone. Also cover a server that goes away under an open connection and later returns, including which rows are kept.

The parameterised failure test writes the two files with one thing wrong, opens, and inspects the EDatabaseError. Its last statement is EXPECT_FALSE(conn.Connected()), and then conn is destroyed. So the test pins down the wording and the closed state, but says nothing about what the failed open leaves inside the object. A TSQLConnection that reported the right error and then refused every later open would pass.

The silent-server test has the same shape. It freezes the relay, lets the attach end with an error, checks that nothing is connected and that the relay accepted one connection, and stops. The relay can resume forwarding, but the test never asks it to. Whether a connection that once ran into the connect time limit can still be used is therefore left open.

This matters because TSQLConnection is meant to outlive such events. It is declared with an Open that takes a configuration, an Open that repeats the last one, and statements that open the connection first when it is closed. All of that is only useful if a failed attempt does no lasting harm. The natural place to check it is right after the failure, on the object that has just failed.

For the table of failures, I extend the existing test body instead of writing a second parameterised test. Every case already has a connection in the interesting state, and the remedy is the same for all of them: write the plain files and open again. A separate test would have to repeat the failing half only to reach that point. With the check in the shared body, any case added to the table later gets it too.

Take a case that uses kNoPassword. The line Password= plus the password is removed from the connections text, so the server refuses the login. Under the present lines the test ends there, with Connected() false. Under the new lines the complete text from ConnectionsIni overwrites the file, conn.Open reads it, and the test expects Connected() to be true and Options().database to equal DbName(c.access).

The database name is worth comparing, not just the connected flag. Some cases change the Database entry, so an object that kept its old options would show the wrong name. Both files are rewritten even when only one was wrong, because the shared body does not know which one a case changed. The new configuration also names the ordinary client library, so a case that named another one has to get past that as well.

The second Open is a plain call, not wrapped in an expectation. If it throws, the exception escapes and the test framework reports the test as failed, which is what I want. I use the form that takes a configuration, because the files have changed and the form without one is documented as not reading them again.

For the server side I need the relay, a database of the test's own, the two files and a connection in two tests. Today the silent-server test builds all of that inline. Copying those lines would leave two setups to keep in step, so I move them into a fixture, RelayFixture. The check that a server answers moves into its SetUp, and because it is an ASSERT there, the test body does not run without a server.

OpenServerSilent becomes an alias of that fixture, so the existing test keeps its full name and anything that selects it by name still finds it. OpenServerGone is a second alias for the new test. The order of the members matters: conn_ is declared last, so it is destroyed first and can detach while relay_ still forwards, and dir_ is declared first, so the directory is removed at the end.

In the silent-server test every present check stays, including the count of one accepted connection, which is taken before the relay resumes. Afterwards the relay forwards again, the same connection opens from the same files, and a row with 41 goes in. I do not count accepted connections after that point, because how many sockets a successful attach uses is the client library's business. That 41 is the only committed row is enough.

Resuming also releases whatever the first attempt had sent, since the relay kept that socket pair. That should be harmless: the client has given up by then, so the relay most likely passes the old bytes on, sees the end of the stream and closes the pair. The second open comes in on a connection of its own either way.

The new test covers a server that disappears while the connection is open. It inserts 51, cuts the relay, and expects the insert of 52 to fail with ConnectionLost() true and to leave the connection closed. Cut returns only after the relay has closed its sockets, so 52 cannot reach the server. The insert of 53 then has to open the connection first, and the relay hangs up on that too, so it must fail as ErrorKind::Database and leave the connection closed. I leave the exact code open, because a hang-up may show as a failed read or a failed write.

Once the relay resumes, the insert of 54 is an ordinary statement with no explicit open before it, and it must bring the connection back by itself. The rows are then read directly from the server, past the relay, and must be exactly 51 and 54. This catches two different mistakes: a statement reported as failed but carried out later, and a row committed before the cut that is lost.

I considered CutFor, which restores the relay after a set period, but it would tie the middle of the test to a clock: on a slow machine the relay might be back before the insert of 53 is tried. Cut and Resume keep the order of events in the test's own hands. No product code has to change, because every expectation follows from what the connection already declares: an open that can be tried again, and statements that open a closed connection.

@@ -1,4 +1,5 @@
-// Opening the connection from the two files, against a real Firebird (embedded and server).
+// Opening the connection from the two files, against a real Firebird (embedded and server), and
+// opening it again once what stopped or ended it is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,42 @@
   static inline dbtest::TempDir* dir_ = nullptr;
   static inline std::string embedded_, server_;
 };
+
+// A database of the test's own, reached through a relay that can stop answering or go away, and
+// one connection to it, kept for the whole test.
+class RelayFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dbtest::ServerAnswers(dbtest::ServerPort()));
+    dbtest::CreateDatabase(direct_, {"CREATE TABLE T (N INTEGER)"});
+    dbtest::WriteFile(dir_.Path() + db::kConnectionsIni,
+                      dbtest::ConnectionsIni(relay_.DatabaseName(file_), dbtest::SysdbaPassword()));
+    dbtest::WriteFile(dir_.Path() + db::kDriversIni, dbtest::DriversIni());
+  }
+  void OpenFromFiles() {
+    conn_->Open(
+        db::ReadConnectionConfig(base::unicode::FromUtf8(dir_.Path()), db::kConnectionName));
+  }
+  void Insert(int n) {
+    db::TSQLQuery q;
+    q.SQLConnection = conn_;
+    q.SQL = {"INSERT INTO T (N) VALUES (" + std::to_string(n) + ")"};
+    q.ExecSQL();
+  }
+  // The committed rows, read past the relay.
+  std::vector<std::string> Rows() const {
+    return dbtest::Texts(direct_, "SELECT CAST(N AS VARCHAR(9)) FROM T ORDER BY N");
+  }
+
+  dbtest::TempDir dir_;
+  testsupport::TcpRelay relay_{dbtest::ServerPort()};
+  const std::string file_ = dir_.Path() + "relay.fdb";
+  const std::string direct_ = dbtest::DatabaseName(Access::Server, file_);
+  // Last, so that it goes first: it detaches while the relay still forwards.
+  const std::shared_ptr<db::TSQLConnection> conn_ = std::make_shared<db::TSQLConnection>();
+};
+using OpenServerSilent = RelayFixture;
+using OpenServerGone = RelayFixture;
 
 struct OpenFailure {
   const char* name;
@@ -62,7 +99,8 @@
 void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
 
 // What a support call needs to hear from the log: which kind of failure, where, and the database's
-// own text and code; never the password nor the parameter list.
+// own text and code; never the password nor the parameter list. Once the files are right, the same
+// connection opens from them.
 class OpenFails : public OpenFixture, public ::testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(OpenFails, SaysWhereAndWhyWithoutThePassword) {
@@ -98,6 +136,14 @@
         EXPECT_EQ(text.find("Password="), std::string::npos) << text;
       });
   EXPECT_FALSE(conn.Connected());
+
+  // The files put right: the failed open left nothing behind that stops the next one.
+  dbtest::WriteFile(config.Path() + db::kConnectionsIni,
+                    dbtest::ConnectionsIni(DbName(c.access), dbtest::SysdbaPassword()));
+  dbtest::WriteFile(config.Path() + db::kDriversIni, dbtest::DriversIni());
+  conn.Open(db::ReadConnectionConfig(base::unicode::FromUtf8(config.Path()), db::kConnectionName));
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_EQ(conn.Options().database, DbName(c.access));
 }
 
 const auto kNoPassword = [](std::string& c, std::string&, const std::string& pw) {
@@ -414,32 +460,52 @@
 // A server that takes the connection and then never answers: the attach ends by itself, with
 // the client library's error, instead of waiting for ever (the connect time limit the attach
 // carries). One that stops answering later in the attach is not covered by that limit: there the
-// open's own bound on the window's side ends the wait (the end-to-end cases show it).
-TEST(OpenServerSilent, AttachEndsWithAnError) {
-  ASSERT_TRUE(dbtest::ServerAnswers(dbtest::ServerPort()));
-  testsupport::TcpRelay relay(dbtest::ServerPort());
-  dbtest::TempDir dir;
-  const std::string file = dir.Path() + "silent.fdb";
-  dbtest::CreateDatabase(dbtest::DatabaseName(Access::Server, file),
-                         {"CREATE TABLE T (N INTEGER)"});
-  dbtest::WriteFile(dir.Path() + db::kConnectionsIni,
-                    dbtest::ConnectionsIni(relay.DatabaseName(file), dbtest::SysdbaPassword()));
-  dbtest::WriteFile(dir.Path() + db::kDriversIni, dbtest::DriversIni());
-  relay.Freeze();
-
-  db::TSQLConnection conn;
+// open's own bound on the window's side ends the wait (the end-to-end cases show it). Once the
+// server answers again, the same connection opens.
+TEST_F(OpenServerSilent, AttachEndsWithAnError) {
+  relay_.Freeze();
+
   testsupport::ExpectThrown<db::EDatabaseError>(
-      [&] {
-        conn.Open(
-            db::ReadConnectionConfig(base::unicode::FromUtf8(dir.Path()), db::kConnectionName));
-      },
-      "opened through a server that does not answer",
+      [&] { OpenFromFiles(); }, "opened through a server that does not answer",
       [&](const db::EDatabaseError& e) {
         EXPECT_EQ(e.Kind(), db::ErrorKind::Database) << e.what();
         EXPECT_NE(e.GdsCode(), 0) << e.what();
       });
-  EXPECT_FALSE(conn.Connected());
-  EXPECT_EQ(relay.Accepted(), 1);
+  EXPECT_FALSE(conn_->Connected());
+  EXPECT_EQ(relay_.Accepted(), 1);
+
+  relay_.Resume();
+  OpenFromFiles();
+  EXPECT_TRUE(conn_->Connected());
+  Insert(41);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"41"});
+}
+
+// A server that goes away under an open connection: the statement fails as a lost connection, the
+// next one fails to open it while the server is away, and the first one after its return opens it.
+TEST_F(OpenServerGone, StatementsOpenAgainOnceItIsBack) {
+  OpenFromFiles();
+  Insert(51);
+
+  relay_.Cut();
+  testsupport::ExpectThrown<db::EDatabaseError>(
+      [&] { Insert(52); }, "the statement ran without a server",
+      [&](const db::EDatabaseError& e) {
+        EXPECT_TRUE(e.ConnectionLost()) << e.GdsCode() << " " << e.what();
+      });
+  EXPECT_FALSE(conn_->Connected());
+  testsupport::ExpectThrown<db::EDatabaseError>(
+      [&] { Insert(53); }, "the connection opened without a server",
+      [&](const db::EDatabaseError& e) {
+        EXPECT_EQ(e.Kind(), db::ErrorKind::Database) << e.what();
+      });
+  EXPECT_FALSE(conn_->Connected());
+
+  relay_.Resume();
+  Insert(54);
+  EXPECT_TRUE(conn_->Connected());
+  // What failed was not carried out later, and what was committed before stays.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"51", "54"}));
 }
 
 }  // namespace
